A message stores each value as a separate entry with its own copy of the name. Adding a value therefore compares its name with the stored entries one by one, and a lookup walks past unrelated values, even many under one repeated name. Also, the text that FindString hands out may become invalid as soon as another field is added.

Adding and finding should depend on how many different names a message has, not on how many values it holds. Text from FindString should stay valid while fields are added, until MakeEmpty, assignment or destruction. Status codes and the value found first must stay as they are.

Fields keeps a single std::vector<Field>, and each Field pairs a std::string name with one Value. A name that is added a hundred times is therefore stored a hundred times. The rule that one name has one type is not part of this structure. Add enforces it by comparing the new value with the whole list, and Find relies on it when it lets the first matching field settle the result.

This has a cost in both directions. A successful Add visits every stored field, because it can only append once no field of the same name has a different index(). Filling a message with n values therefore takes a number of name comparisons that grows with the square of n. Find stops at the first match, but it still has to walk past every value that was added earlier under other names, and an absent name costs a full pass.

The second problem is the lifetime of the text from FindString. The method returns c_str() of a string inside the vector, and its comment says that adding a field can invalidate the pointer. When push_back has to grow the vector, the Field objects move to new memory. Common standard libraries keep a short string's characters inside the std::string object itself, so the pointer then refers to released memory. A caller who reads one field and adds another before using the text has to copy it first, which is easy to forget.

Both problems come from the flat layout, so I change the layout rather than the methods around it. A message becomes a std::map from name to Field, and a Field becomes a variant of lists, with one alternative for each supported type. Each name then exists once, its type is the active alternative, and its values follow in the order of adding. The type rule turns into one std::get_if on one entry.

The smallest alternative is to replace the vector with a std::list<Field> or a std::deque<Field>. Either would keep the addresses stable when something is appended, so it would solve the FindString problem. However, the name would still be repeated for each value, and both scans would remain. An index beside the vector would speed up the lookup, but it would leave two structures to keep in step during copying and clearing, and the strings would still move.

The container for the values matters as well. A std::vector<std::string> inside each map entry would bring the moving strings back as soon as a name gets a second value. A std::vector<bool> would not even fit, because Find returns a const T* and the packed specialisation has no bool object to point to. A std::list puts each value in a node of its own, so front() has a fixed address and appending is cheap. A deque would also work, but some implementations allocate a whole block even for a single element, and most fields probably hold just one value.

For the outer container I choose std::map with std::less<>, because its find then compares the stored names directly with the caller's const char*. In C++17, which std::variant already requires, std::unordered_map would need a temporary std::string for each lookup. The map sorts its names, so the order of adding among different names is lost. No method of BMessage exposes that order: the class offers lookup by name, HasField, IsEmpty and MakeEmpty, but no enumeration.

As an example, take a message that receives AddInt32("count", 1), AddInt32("count", 2) and AddString("text", "first"). At present the vector holds three fields, FindString("text", &text) skips two "count" entries before it matches, and a following AddInt32("n", 8) compares "n" with all three names. That call may also reallocate the vector and leave text dangling. With the new layout the map has two entries before "n" arrives. The string "first" stays in its node when the third entry is inserted, so text still reads "first".

The results of the calls do not change. With "count" holding 1 and 2, FindInt32 gives 1 under both layouts, since front() is the value that was added first. AddString("count", "a") gives B_BAD_TYPE in both cases and stores nothing. A null name is still B_BAD_VALUE in Add and Find, and an unknown name is still B_NAME_NOT_FOUND. An empty string remains an ordinary name, because the map treats it like any other key.

Calling front() is only safe on a list that has an element. Add guarantees this by filling the list before it puts the new entry into the map, and nothing takes single values out again. This order also helps when an allocation fails: a new name does not appear in the map with an empty list. MakeEmpty clears the whole map, so a name can come back afterwards with a different type, just as it can today.

Add becomes a template on the value type, and the wrappers already pass exactly int32, std::string, bool and void*. The comment in AddString has to change, because its warning about a char pointer turning into the variant's bool no longer applies. A bare char pointer would now select a list type that the variant lacks, and it would fail to compile. The comment in AddPointer should speak of the field, since the variant itself now holds lists. HasField, IsEmpty and MakeEmpty move to the map.

A test should fetch a string, add many fields under new names and under the same name, and then check that the pointer still reads the original text. It should also add two int32 values under one name, expect the first one back, and expect B_BAD_TYPE for a string under that name. The price of the new layout is more small allocations, so a message with two or three fields gains little speed. I accept that, because the lifetime guarantee helps small messages too, and the controls add named fields such as "source" and "be:value" through the same unchanged methods.

@@ -1,24 +1,33 @@
 /*
- * Stores a message as a code and a flat list of named values, each an int32, a string, a bool or a
- * pointer. The typed Add and Find methods are thin wrappers: Fields::Add and Fields::Find hold the
- * rules on names and types. Names may repeat, and a lookup scans in the order of adding.
+ * Stores a message as a code and a table of named fields. A field holds one or more values of one
+ * type: int32, string, bool or pointer. The typed Add and Find methods are thin wrappers:
+ * Fields::Add and Fields::Find hold the rules on names and types. A name may be added repeatedly,
+ * and a lookup gives the value added first.
  */
 #include "Message.h"
 
+#include <functional>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
-using Value = std::variant<int32, std::string, bool, void*>;
-struct Field {
-  std::string name;
-  Value value;
-};
+// The values of one name, in the order of adding. A list never moves its elements, so a value
+// keeps its address while others are added.
+template <class T>
+using Values = std::list<T>;
+
+// One alternative per supported type, so a name has one type by construction. The list in use is
+// never empty: Add creates it with its first value.
+using Field = std::variant<Values<int32>, Values<std::string>, Values<bool>, Values<void*>>;
 }  // namespace
 
 struct BMessage::Fields {
-  std::vector<Field> list;
+  // Sorted by name, since no method exposes the order among names. std::less<> lets find compare
+  // with a const char* without building a std::string.
+  std::map<std::string, Field, std::less<>> table;
 
   // The first value of that name, or null; B_NAME_NOT_FOUND / B_BAD_TYPE through `status`.
   template <class T>
@@ -27,26 +36,37 @@
       *status = B_BAD_VALUE;
       return nullptr;
     }
-    for (const Field& field : list) {
-      if (field.name != name) continue;
-      // The first field of that name settles the result. Add keeps one type per name, so a later
-      // one could not match either.
-      const T* value = std::get_if<T>(&field.value);
-      *status = value ? B_OK : B_BAD_TYPE;
-      return value;
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      *status = B_NAME_NOT_FOUND;
+      return nullptr;
     }
-    *status = B_NAME_NOT_FOUND;
-    return nullptr;
+    const Values<T>* values = std::get_if<Values<T>>(&entry->second);
+    if (!values) {
+      *status = B_BAD_TYPE;
+      return nullptr;
+    }
+    *status = B_OK;
+    return &values->front();
   }
 
   // Values of one name share one type, as on the platform.
-  status_t Add(const char* name, Value value) {
+  template <class T>
+  status_t Add(const char* name, T value) {
     if (!name) return B_BAD_VALUE;
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      // Filled before it enters the table, so that no name ever has an empty list.
+      Values<T> values;
+      values.push_back(std::move(value));
+      table.emplace(name, std::move(values));
+      return B_OK;
+    }
     // After AddInt32("count", 1), AddString("count", "a") gives B_BAD_TYPE, while
     // AddInt32("count", 2) appends a second value; FindInt32 still returns 1.
-    for (const Field& field : list)
-      if (field.name == name && field.value.index() != value.index()) return B_BAD_TYPE;
-    list.push_back(Field{name, std::move(value)});
+    Values<T>* values = std::get_if<Values<T>>(&entry->second);
+    if (!values) return B_BAD_TYPE;
+    values->push_back(std::move(value));
     return B_OK;
   }
 };
@@ -81,16 +101,16 @@
 
 status_t BMessage::AddString(const char* name, const char* value) {
   if (!value) return B_BAD_VALUE;
-  // The explicit std::string keeps a bare char pointer from being converted to the variant's bool,
-  // as older language rules allow.
+  // Add takes the type of the field from its argument, and a field has no list of char pointers,
+  // so the std::string is built here.
   return fFields->Add(name, std::string(value));
 }
 
 status_t BMessage::FindString(const char* name, const char** value) const {
   status_t status;
   const std::string* found = fFields->Find<std::string>(name, &status);
-  // Points into the message's own storage: adding a field, MakeEmpty, assignment or destruction
-  // can invalidate it.
+  // Points into the message's own storage. It stays valid while fields are added; MakeEmpty,
+  // assignment or destruction can invalidate it.
   if (found && value) *value = found->c_str();
   return status;
 }
@@ -105,7 +125,7 @@
 }
 
 status_t BMessage::AddPointer(const char* name, const void* value) {
-  // The variant holds plain void*, so const is dropped; the message never frees the object.
+  // The field holds plain void*, so const is dropped; the message never frees the object.
   return fFields->Add(name, const_cast<void*>(value));
 }
 
@@ -118,12 +138,10 @@
 
 bool BMessage::HasField(const char* name) const {
   if (!name) return false;
-  for (const auto& field : fFields->list)
-    if (field.name == name) return true;
-  return false;
+  return fFields->table.find(name) != fFields->table.end();
 }
 
-bool BMessage::IsEmpty() const { return fFields->list.empty(); }
+bool BMessage::IsEmpty() const { return fFields->table.empty(); }
 
 // The code in `what` stays.
-void BMessage::MakeEmpty() { fFields->list.clear(); }
+void BMessage::MakeEmpty() { fFields->table.clear(); }
